The completion pane tests press buttons and check that a window goes away or that a choice is stored, but they do not check which result the pane ends with. The walk through the panes depends on that result: Next, Back and Close send the user to different places, so a button that reports the wrong one would pass unnoticed. Please have the tests check the result of Next on the plug-in and restore panes, of Back on the restore and last panes, and of Close with the restart box ticked. Also cover a walk through the three panes that uses their real results.

A completion pane has two effects when a button ends it. Its window goes away, and it leaves a result that tells the caller where to go next. The present tests look at the first effect, and at the choice stored in the caller's data, but not at the result. That result is what `completion::runPaneSequence` acts on, so it matters at least as much as the closed window.

The last pane shows the gap most clearly. The test ticks the restart box, presses `IDC_BACK`, and then expects `data.restartChecked` to be true and the window to be gone. Suppose the pane ended with 2, the result for Close, instead of 1029, the result for Back. Both expectations would still hold and the test would pass, yet in the installer the user would press Back and find the completion phase finished.

The restore pane is checked even less. After `IDOK` the test expects `state.restorePrompts` to be true and says nothing about the window or the result. A pane that stored the tick and then stayed open would pass. The second restore pane shows its Back button, but the test removes that pane with `Destroy()`, so the button is seen and not used.

The plug-in pane test presses `IDCANCEL`, expects the window to survive, then presses `IDOK` and expects it to close. That pins down the window's behaviour, but not that Next reports 1. It also would not notice if Esc recorded a result while leaving the window open.

The means to check this already exists. `wizard::Dialog` has a public `endedWith()`, which for a modeless dialog gives what `DoModal` would have returned, and 0 while the dialog has not ended. These tests create their panes modeless, so I can read the result directly without running a modal loop in a test.

The same three checks apply to each button that ends a pane: no result beforehand, the expected result afterwards, and no window. I put them in one helper, `pressToEnd`, which takes the pane, the button id and the expected result. It reads the handle from `pane.hwnd()` before the click, because the dialog may well clear its own handle while it is being destroyed. The button id goes into each failure message, since a failure inside a helper is otherwise harder to place.

Checking for 0 before the click is not a formality. In the plug-in test the helper runs after the `IDCANCEL` press, so it also shows that Esc left no result behind. For the other panes it shows that the value read afterwards comes from this click and was not already there.

For expected values I use `kPaneNext`, `kPaneBack` and `kPaneClose` from `completion_logic.h`, and not the numbers 1, 1029 and 2. They are the names the sequence itself uses, so the tests state the agreement between a pane and its caller. I include that header and `dialog_win.h` directly, because the tests now name things from both.

Close on the last pane needs some care. The pane's header says that Close puts a restart question when the box is unticked, and a question on screen would probably block a test that sends its click with `SendMessageW`. So the Close test shows the box with `restartChecked` true and first confirms that it starts ticked. It then expects `kPaneClose` and a choice that is still true. This start value also complements the Back test, where the box starts unticked.

On the second restore pane I replace the `Destroy()` call with a real press of Back. The box is ticked at that point, as the line before it checks, and `state.restorePrompts` is already true, so the test expects it to be true afterwards. I do not untick the box there: whether Back should store a changed tick is a separate question, and this test should not settle it by accident.

Checks on single panes still leave out the connection between a pane and the sequence. I therefore add a test that hands real panes to `runPaneSequence`. Its callback makes the pane for the index it is given, presses a scripted button and returns whatever `endedWith()` says. The script is Next, Back, Next, Next, Back, Next, Close, and the panes should come up as 0, 1, 0, 1, 2, 1, 2. That covers Back from both panes that offer it, and Next from both panes that have it.

With a correct restore pane, the second step returns 1029 and the third step meets index 0. If that pane returned 1 for Back instead, the third step would meet index 2 and the comparison with the script would fail. The test does not compare the results themselves, because the helper does that elsewhere. Here the order of the panes is the evidence.

A walk that goes wrong must also end. If the sequence asks for another pane after the script has run out, or a pane cannot be created, the callback records a failure and returns `kPaneClose`. A walk that stops early is caught at the end, where the number of steps taken must equal the length of the script. Each step makes a new pane object, so no result carries over from an earlier showing, while the state and data objects are shared as they would be between real panes.

I considered checking the results with `DoModal`, which returns them directly. It would need something to post the click while the modal loop runs, and a missed click would leave the test waiting. The modeless form matches how these tests already work, and the click has been handled by the time `SendMessageW` returns. The comment at the top of the file should also mention the results, since they become part of what the tests cover.

@@ -1,15 +1,21 @@
 // The completion panes made from the program's own templates and strings,
-// modeless, their layouts read back and their buttons pressed by message.
+// modeless, their layouts read back, their buttons pressed by message and the
+// results they end with checked, pane by pane and in a walk through them all.
 #include "foundation/win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "installer/completion/completion_logic.h"
 #include "installer/completion/plugin_dialog_win.h"
 #include "installer/completion/restore_security_dialog_win.h"
 #include "installer/completion/setup_complete_win.h"
 #include "installer/wizard/dialog_look_win.h"
+#include "installer/wizard/dialog_win.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -30,6 +36,17 @@
 // SendMessageW returns only after the dialog has handled the click, so the next line of a test can
 // already check its effect.
 void press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Presses a button that must end the pane, and checks the result it ends with: the pane sequence
+// decides by that result which pane comes next.
+void pressToEnd(const wizard::Dialog& pane, int id, int result) {
+    // Taken before the click, because the pane may forget its window when it ends.
+    const HWND window = pane.hwnd();
+    EXPECT_EQ(0, pane.endedWith()) << "before button " << id;
+    press(window, id);
+    EXPECT_EQ(result, pane.endedWith()) << "button " << id;
+    EXPECT_FALSE(IsWindow(window)) << "button " << id;
+}
 
 // The normal and the sponsor layout each have their own icon and line, and exactly one pair must
 // be visible.
@@ -102,9 +119,23 @@
     // Changes the box without a click message, so the pane has to read its state when the button
     // is pressed.
     CheckDlgButton(window, IDC_COMPLETE_RESTART, BST_CHECKED);
-    press(window, IDC_BACK);
+    pressToEnd(pane, IDC_BACK, completion::kPaneBack);
     EXPECT_TRUE(data.restartChecked);
-    EXPECT_FALSE(IsWindow(window));
+}
+
+// The box stays ticked here, because Close asks a question when it is not, and nobody would answer
+// it in a test.
+TEST(CompletionPanesTest, CloseEndsTheCompletePane) {
+    completion::SetupCompleteData data;
+    data.showBack = true;
+    data.restartShown = true;
+    data.restartChecked = true;
+    CSetupComplete pane(data);
+    const HWND window = pane.Create(nullptr);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_COMPLETE_RESTART));
+    pressToEnd(pane, IDCANCEL, completion::kPaneClose);
+    EXPECT_TRUE(data.restartChecked);
 }
 
 // Two panes in turn share one state object: what the first stores on OK must appear as the
@@ -121,7 +152,7 @@
     // Looks only for the link's target word, so the sentence around it can change.
     EXPECT_NE(std::wstring::npos, text(window, IDC_RESTORE_LINK).find(L"restoresecurityprompts"));
     CheckDlgButton(window, IDC_RESTORE_CHECK, BST_CHECKED);
-    press(window, IDOK);
+    pressToEnd(pane, IDOK, completion::kPaneNext);
     EXPECT_TRUE(state.restorePrompts);
 
     // Only the Back button is switched on here. The tick expected below comes from the first
@@ -132,7 +163,9 @@
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(shown(window, IDC_BACK));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_RESTORE_CHECK));
-    again.Destroy();
+    // The box is left as it is, so the state must still say the same after Back.
+    pressToEnd(again, IDC_BACK, completion::kPaneBack);
+    EXPECT_TRUE(state.restorePrompts);
 }
 
 // The order matters: the window must survive Esc first, since OK then closes it.
@@ -142,8 +175,55 @@
     ASSERT_NE(nullptr, window);
     press(window, IDCANCEL);  // Esc
     EXPECT_TRUE(IsWindow(window)) << "Esc does nothing";
-    press(window, IDOK);
-    EXPECT_FALSE(IsWindow(window));
+    // Also checks that Esc left no result behind.
+    pressToEnd(pane, IDOK, completion::kPaneNext);
+}
+
+// Runs the real panes through the program's own sequence: a button that reports the wrong result
+// leads to the wrong pane here, as it would in the installer.
+TEST(CompletionPanesTest, PaneResultsDriveTheSequence) {
+    completion::RestoreSecurityState state;
+    state.showBack = true;
+    completion::SetupCompleteData data;
+    data.showBack = true;
+    data.restartShown = true;
+    data.restartChecked = true;  // so that Close asks nothing
+    struct Step {
+        size_t pane;  // 0 plug-in, 1 restore, 2 complete
+        int button;
+    };
+    const std::vector<Step> steps = {
+        {0, IDOK},     {1, IDC_BACK}, {0, IDOK},     {1, IDOK},
+        {2, IDC_BACK}, {1, IDOK},     {2, IDCANCEL},
+    };
+    size_t taken = 0;
+    completion::runPaneSequence(3, [&](size_t index) -> int {
+        // Ends a walk that has gone wrong instead of reading past the script.
+        if (taken == steps.size()) {
+            ADD_FAILURE() << "pane " << index << " shown after Close";
+            return completion::kPaneClose;
+        }
+        const Step& step = steps[taken];
+        EXPECT_EQ(step.pane, index) << "step " << taken;
+        ++taken;
+        // A new pane for each showing; only the state and the data are shared.
+        std::unique_ptr<wizard::Dialog> pane;
+        if (index == 0) {
+            pane.reset(new CTekoPluginDialog());
+        } else if (index == 1) {
+            pane.reset(new CRestoreSecurityDialog(state));
+        } else {
+            pane.reset(new CSetupComplete(data));
+        }
+        const HWND window = pane->Create(nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "pane " << index << " could not be made";
+            return completion::kPaneClose;
+        }
+        press(window, step.button);
+        return static_cast<int>(pane->endedWith());
+    });
+    EXPECT_EQ(steps.size(), taken);
 }
 
 }  // namespace
